The desktop window remembers the size and place it was left at, but it offers no way back to the size the game itself asks for. Someone who has dragged it into an awkward shape can only guess at the old one by hand, and the guess is then what gets remembered. Make Ctrl+0, on the number row or the keypad, return the window to the game's own size, centred on its current screen. It should also work from fullscreen or a maximised window. Where the screen is too small, shrink the window in the same proportions, leaving room for its borders. A plain 0 must still reach the game.

At present handleWindowKey recognises two things as belonging to the window: F11, and Enter with Alt held. Everything else returns false, and the shell's key handler then carries on with it as the game's key. So Ctrl+0 is currently just another key for the game. Both recognised keys lead to toggleFullscreen, which changes the mode but never picks a new windowed size. Since the placement is written out and read again at the next start, an unfortunate size persists until the user corrects it by hand.

The size to return to already exists in the View: its frame size times its zoom factor. DesktopShell computes the width and height it gives createWindow from the same product, rounded by adding a half and never below one pixel. I use the same rounding, so on a screen with enough room the reset gives the size a first start asks for. Keeping a separate copy of the first size would need a new member in the class, and it would go stale if the view's frame or zoom changed.

placeOnScreens looks like a candidate for the placing, but its contract is different: a window that is still reachable stays where it was. The reset needs to centre the window even when it is perfectly reachable, and it needs to preserve the proportions when shrinking, because otherwise the letterboxing would show bars. So I compute the placement separately. The query for one screen's area, usable bounds first and full bounds as the fallback, moves out of the loop in screenAreas into its own function. The list still contains the same screens in the same order, and the reset can ask about just the screen the window is on.

Borders matter because the usable area of a screen has to hold the title bar as well. The window already exists when the key arrives, so SDL_GetWindowBordersSize can be asked for them, and they stay at zero where the platform cannot tell. Take a frame of 720 x 1280 at zoom 0.7, which is 504 x 896, on a usable area of 1366 x 768 starting at 0, 0 with a 28 pixel title bar and no other borders. The height left is 740, the scale is 740 / 896, and the window becomes 416 x 740 at 475, 28. On a 1920 x 1080 area with the same title bar the scale stays at 1, and the window is 504 x 896 at 708, 106. Today the same key press changes neither window.

Fullscreen has to end first, because a fullscreen window has no meaningful windowed size or borders. toggleFullscreen already does this and logs a refusal, so I call it and stop if m_placement.fullscreen is still set afterwards. A maximised window is restored before its size is set, since a window manager may otherwise ignore the new size. Some window managers restore asynchronously, so that order still has to be checked on a real desktop.

If SDL cannot name the window's screen, there is nothing to centre in or shrink to. In that case the placement keeps the position SDL reports and takes the full size, which is better than storing one of SDL's special centring values as if it were a coordinate. The result goes straight into m_placement, so an F11 pressed immediately afterwards returns to the new size rather than the old one. I also set m_forceDraw, as the fullscreen switch does.

The key test requires Ctrl, so a plain 0 still returns false and reaches the game. The release of 0 is swallowed while Ctrl is still down, the way the Alt+Enter release is while Alt is down. Holding the combination repeats the key-down event, but each repeat works out the same placement, so unlike a toggle it does not flip back and forth.

A test should pin down that Ctrl+0 answers true on both press and release for either zero key, and that 0 without Ctrl answers false. With a window on a known screen area, it should check both sizes from the examples above, and that a reset from fullscreen ends with a windowed placement. F11 and Alt+Enter should still toggle once per key-down event, since their path to toggleFullscreen is the same as before.

@@ -1,6 +1,9 @@
 // The desktop window's habits: it opens where and as large as it was left,
 // F11 and Alt+Enter switch it to fullscreen and back (the renderer letterboxes
-// the frame either way), and a place no screen shows any more is given up.
+// the frame either way), Ctrl+0 gives it the game's own size again, and a place
+// no screen shows any more is given up.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "DesktopShell.h"
@@ -12,14 +15,42 @@
 
 namespace {
 
+// The part of a screen that windows may use, or all of it where that is unknown.
+std::optional<ScreenArea> screenArea(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
+    return ScreenArea{r.x, r.y, r.w, r.h};
+}
+
 std::vector<ScreenArea> screenAreas() {
     std::vector<ScreenArea> screens;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
-            screens.push_back({r.x, r.y, r.w, r.h});
+        if (const auto area = screenArea(i)) screens.push_back(*area);
     }
     return screens;
+}
+
+// The size the view asks for, centred on the window's screen; shrunk in the
+// same proportions where it would not fit there with its borders.
+WindowPlacement defaultPlacement(SDL_Window* window) {
+    const View* view = View::getInstance();
+    const Size size = view->getFrameSize() * view->getFrameZoomFactor();
+    const std::optional<ScreenArea> screen = screenArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomX = screen ? screen->width - left - right : 0;
+    const int roomY = screen ? screen->height - top - bottom : 0;
+    const float scale = screen ? std::min({1.f, roomX / size.width, roomY / size.height}) : 1.f;
+
+    WindowPlacement placement;
+    placement.width = std::max(1, int(size.width * scale + 0.5f));
+    placement.height = std::max(1, int(size.height * scale + 0.5f));
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    if (screen) {
+        placement.x = screen->x + left + (roomX - placement.width) / 2;
+        placement.y = screen->y + top + (roomY - placement.height) / 2;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -48,9 +79,24 @@
 bool DesktopShell::handleWindowKey(const SDL_KeyboardEvent& e) {
     const SDL_Keycode key = e.keysym.sym;
     const bool altEnter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.keysym.mod & KMOD_ALT);
-    if (key != SDLK_F11 && !altEnter) return false;
+    const bool defaultSize = (key == SDLK_0 || key == SDLK_KP_0) && (e.keysym.mod & KMOD_CTRL);
+    if (key != SDLK_F11 && !altEnter && !defaultSize) return false;
     // The release of the same keys is swallowed too, so the game never sees half of it.
-    if (e.type == SDL_KEYDOWN) toggleFullscreen();
+    if (e.type != SDL_KEYDOWN) return true;
+    if (!defaultSize) {
+        toggleFullscreen();
+        return true;
+    }
+    if (!m_window) return true;
+    if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        toggleFullscreen();
+        if (m_placement.fullscreen) return true;  // refused
+    }
+    if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(m_window);
+    m_placement = defaultPlacement(m_window);
+    SDL_SetWindowSize(m_window, m_placement.width, m_placement.height);
+    SDL_SetWindowPosition(m_window, m_placement.x, m_placement.y);
+    m_forceDraw = true;
     return true;
 }
 
